The two login record tests repeat the same loop over the start-ups and disagree about what it means for an HSM.cfg to be left alone. The first test compares inode, modification time in seconds and text. The second compares only the inode for the working folder's record, and inode and text for root's, so a record rewritten in place can go unnoticed there. Please bring the repetition down to one place and hold every record that must stay to one full measure: same file, same modification time, same text. Existing checks must not get weaker, and a hung start-up must still end the test.

Both tests walk kStartUps in the same way: they set a SCOPED_TRACE with the name, call run_guarded, assert that the run did not hang, and then check the outcome. Only those last checks differ between the tests. The loop header and the three lines after it are the same text twice, and a further test of the login record would probably copy them a third time.

The less obvious repetition is the question of whether HSM.cfg was left alone, because the answer differs from place to place. StartUpsLeaveAnUnchangedLoginRecordAsItIs takes a struct stat and a separate string, then compares st_ino, st_mtim.tv_sec and the text. APathFileOfTheOwnersLeadsRootNowhereElse compares only st_ino for the working folder's record. For the record in root's folder it compares the text and st_ino, but no time.

These gaps matter because an inode identifies a file and says nothing about its contents. Suppose a start-up opens ./HSM.cfg with truncation and writes other text into it. The inode is the same before and after, so the comparison with here_was.st_ino passes although the record now says something else. If the comparison also covers the time and the text, the changed text alone makes it fail.

Root's record has a narrower gap. Suppose it is rewritten in place with the same "HSMType=1\nHSMSn=ROOTS\n". The text matches, the inode matches, and today's two checks pass even though somebody wrote to the file. Only the modification time gives that away. Such a rewrite can easily fall within the second in which the test created the file, so tv_sec alone may miss it, and I want tv_nsec compared as well.

So I replace status_of, which returns a bare struct stat, with a small RecordState that holds the inode, the modification time and the text, filled by record_state. The lstat call and its EXPECT_EQ with the path stay as they are. A companion, expect_untouched, takes a path and an earlier RecordState, reads the record again and compares the inode, both parts of the time, and the text. It sets its own SCOPED_TRACE with the path, because the second test watches two records and a failure should say which one moved.

I considered leaving status_of alone and only adding the missing comparisons where they are absent. That would close the gaps, but it would leave three hand-written versions of one idea, which is how they drifted apart in the first place. An operator== on the state would be shorter, but a failure would then report only that two values differ, while separate EXPECT_EQ lines show whether the inode, the time or the text changed.

The loop moves into for_each_start_up, which takes a callback receiving the GuardedRun. The trace with the start-up's name is still in scope while the callback runs, so failures inside it still carry that name. I prefer a callback to a function that returns all the runs, because the records have to be checked after each start-up. With a list of results, a change could no longer be tied to the start-up that made it.

Moving the loop has one trap. ASSERT_FALSE(r.hung) returns from the function that contains it. Today that function is the test body, so a hang ends the test. Inside the helper it would end only the helper, and the second test would go on to the next folder. I therefore check HasFatalFailure() after the call there and return. The first test needs no such line, because nothing follows its call. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but with the whole lambda as a macro argument, every failure inside it would probably be reported at a single line number.

There is one more check I must not lose. The second test now ends by comparing the text of root's record with the literal it wrote at the start. Comparing with a snapshot instead would pass if the initial write had silently left an empty file, since empty equals empty. So I keep the text in roots_text, write that, and assert that roots_was.text equals it straight after the snapshot. Together with the final comparison, this demands what the literal demanded. The path gets a name too, roots_record, in place of the repeated (roots / "HSM.cfg") expressions.

The stricter comparisons should hold for the program as it stands. The first test sets the time to 1000000000 seconds and 0 nanoseconds, and a file that nobody writes keeps both values, so comparing the nanoseconds there adds no risk. In the second test, here_was is taken before give_tree_to_other_user, which changes owners and folder modes. Neither change touches the modification time or the text of a file. Root's record is snapshotted after its chmod, and the start-ups are supposed to make or change nothing in that folder.

No product code is involved, and what these tests have to pin down is the full measure itself: for each record that has to stay, the same inode, the same time to the nanosecond and the same text. The checks of exit status and message stay in the callbacks, because that is where the two tests really differ. The listing of root's folder with dir_entries also stays, since it catches extra files, which no comparison of a single record can do. The comment above the first test mentions only the inode and the time, so I extend it to name the text as well.

@@ -38,31 +38,53 @@
     {"C_Initialize", [](int fd) { return with_module(fd, start_and_list); }},
 };
 
-struct stat status_of(const std::string& path) {
+// A login record as it stands: which file it is, when it was last written
+// and what it says.
+struct RecordState {
+  ino_t inode;
+  timespec written;
+  std::string text;
+};
+
+RecordState record_state(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st;
+  return {st.st_ino, st.st_mtim, read_file(path)};
+}
+
+// The record at `path` is the file it was, not written since.
+void expect_untouched(const std::string& path, const RecordState& was) {
+  SCOPED_TRACE(path);
+  const RecordState now = record_state(path);
+  EXPECT_EQ(now.inode, was.inode);
+  EXPECT_EQ(now.written.tv_sec, was.written.tv_sec);
+  EXPECT_EQ(now.written.tv_nsec, was.written.tv_nsec);
+  EXPECT_EQ(now.text, was.text);
+}
+
+// Runs the start-ups one after the other, each under the watchdog, and hands
+// `check` how each ended. One that hangs is a fatal failure and the last run.
+void for_each_start_up(const std::function<void(const GuardedRun&)>& check) {
+  for (const auto& [name, run] : kStartUps) {
+    SCOPED_TRACE(name);
+    const GuardedRun r = run_guarded(run);
+    ASSERT_FALSE(r.hung);
+    check(r);
+  }
 }
 
 // Start-ups that record the HSM it records already leave HSM.cfg as it is:
-// the same inode, its time untouched.
+// the same inode, its time and its text untouched.
 TEST_F(VelmTool, StartUpsLeaveAnUnchangedLoginRecordAsItIs) {
   ASSERT_EQ(create_token(), "Tkn01");
   ASSERT_EQ(run_tool({"list", "token"}).status, 0);
   const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, "HSM.cfg", long_ago, 0), 0);
-  const struct stat was = status_of("HSM.cfg");
-  const std::string text = read_file("HSM.cfg");
-  for (const auto& [name, run] : kStartUps) {
-    SCOPED_TRACE(name);
-    const GuardedRun r = run_guarded(run);
-    ASSERT_FALSE(r.hung);
+  const RecordState was = record_state("HSM.cfg");
+  for_each_start_up([&](const GuardedRun& r) {
     EXPECT_EQ(r.status, 0) << r.text;
-    const struct stat now = status_of("HSM.cfg");
-    EXPECT_EQ(now.st_ino, was.st_ino);
-    EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
-    EXPECT_EQ(read_file("HSM.cfg"), text);
-  }
+    expect_untouched("HSM.cfg", was);
+  });
 }
 
 // Root in a folder of uid 65534 whose VRK_Filepath.cfg (his) names /dev/shm/
@@ -74,11 +96,14 @@
   ASSERT_EQ(create_token(), "Tkn01");
   const ScratchFolder scratch("roots");
   const fs::path& roots = scratch.path();
-  write_file((roots / "HSM.cfg").string(), "HSMType=1\nHSMSn=ROOTS\n");
-  ASSERT_EQ(chmod((roots / "HSM.cfg").c_str(), 0600), 0);
-  const struct stat roots_was = status_of((roots / "HSM.cfg").string());
+  const std::string roots_record = (roots / "HSM.cfg").string();
+  const std::string roots_text = "HSMType=1\nHSMSn=ROOTS\n";
+  write_file(roots_record, roots_text);
+  ASSERT_EQ(chmod(roots_record.c_str(), 0600), 0);
+  const RecordState roots_was = record_state(roots_record);
+  ASSERT_EQ(roots_was.text, roots_text);
   ASSERT_EQ(run_tool({"list", "token"}).status, 0);
-  const struct stat here_was = status_of("HSM.cfg");
+  const RecordState here_was = record_state("HSM.cfg");
   ASSERT_TRUE(give_tree_to_other_user());
 
   for (const std::string& folder : {std::string("/dev/shm/"), roots.string() + "/"}) {
@@ -88,21 +113,18 @@
     ASSERT_EQ(lchown("VRK_Filepath.cfg", kOtherUser, kOtherUser), 0);
     const std::string line = "./VRK_Filepath.cfg leads to " + fs::canonical(folder).string() +
                              ", which belongs to uid 0, not to uid 65534 who owns ./VRK_Filepath.cfg: not used";
-    for (const auto& [name, run] : kStartUps) {
-      SCOPED_TRACE(name);
-      const GuardedRun r = run_guarded(run);
-      ASSERT_FALSE(r.hung);
+    for_each_start_up([&](const GuardedRun& r) {
       EXPECT_NE(r.status, 0) << r.text;
       EXPECT_NE(r.text.find(line), std::string::npos) << r.text;
       EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(folder) / "HSM.cfg.lock")));
       if (folder == "/dev/shm/") {
         EXPECT_FALSE(fs::exists(fs::symlink_status("/dev/shm/HSM.cfg")));
       }
-      EXPECT_EQ(status_of("HSM.cfg").st_ino, here_was.st_ino);  // no fallback to the working folder
-    }
+      expect_untouched("HSM.cfg", here_was);  // no fallback to the working folder
+    });
+    if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(read_file((roots / "HSM.cfg").string()), "HSMType=1\nHSMSn=ROOTS\n");
-  EXPECT_EQ(status_of((roots / "HSM.cfg").string()).st_ino, roots_was.st_ino);
+  expect_untouched(roots_record, roots_was);
   EXPECT_EQ(dir_entries(roots.string()), std::set<std::string>{"HSM.cfg"});
 }
 
